When `startVpn` fails partway through on Linux, the stage channel never learns of it. If the configuration file cannot be written, listeners stay on `preparing`. If the final `wg-quick up` fails, they stay on `connecting`, even when the earlier attempt by interface name has already brought the tunnel up. Anything that follows the stages then shows a start that is no longer running. After such a failure the listeners should get a stage that says where the tunnel stands. The caller must still receive the error that made the start fail, and successful starts must publish the same stages as today.

The driver reports progress only through its stage channel, and `VpnStageChannel` keeps nothing: each stage goes to whoever is connected at that moment. A listener therefore believes the last stage it received until another one arrives. That makes the last stage of a failed `startVpn` important, because nothing corrects it until someone asks for a refresh or starts another operation.

There are two places where a start can end on the wrong stage. The first is the block that creates and fills the configuration file. It runs after `preparing` has gone out for an interface that was down, and its only handler is for `FileAccessDenied`. `FileWriter` raises any other failure as a `FileError`, which leaves the function directly. A missing interface name does the same, because `filePath()` is awaited in that block and is where the name is needed.

The second place is the end of the function. It publishes `connecting`, awaits `configPath()`, runs `wg-quick up` on that path and then publishes `connected`. If the command raises a `CommandError`, the last step is skipped and `connecting` remains the final word.

Take an interface `wg0` that is down, with a file that is written without trouble and a `wg-quick up` that fails. Today the listeners get `preparing` and `connecting`, and the caller gets the error. With the new behaviour they get the same two stages and then the one that `refreshStage()` publishes, which is probably `disconnected` here because the configuration file exists. The caller still gets the same `CommandError`.

The denied path is the more interesting example. Suppose `create` raises `FileAccessDenied`, and `wg-quick up wg0` then succeeds from the system's own configuration. The function publishes `denied`, then `connecting`, and runs `wg-quick up` again with the file path. That second command probably fails, since the interface already exists or the file does not. Today the listeners stay on `connecting` while the tunnel is up; after the change, a refresh that finds `wg0` gives them `connected`.

That case rules out the simplest remedy, which is to publish `disconnected` whenever a start fails. It would be wrong exactly when the attempt by name has worked. Asking is better than guessing, and `refreshStage()` is documented to publish the stage the tunnel is in now, so I use it. The cost is one more status check, and only after a failed start.

The refresh can fail too, because it depends on a command. The interface was down when the start began, so `disconnected` is a sensible fallback, except after a successful attempt by name, when it should be `connected`. I keep this in a local `assumed`, which starts as `disconnected` and changes right after that command returns. If the command throws, the assignment is skipped and the existing empty handler continues as before. The fallback is an assumption rather than a measurement, but it is based on what the start itself has learned, and it releases the listeners from a stage that has ended.

Which error the caller receives also needs care. If the refresh fails after a failed start, raising the refresh error would hide the cause and change what callers get today. So the small helper, `settleFailedStart`, handles a failing refresh itself: it prints a line with the text from `describeError` and publishes the fallback. `startVpn` then rethrows the stored failure. `describeError` is declared in `core/errors.h`, so I include that header directly instead of relying on another header to bring it in.

C++ does not allow `co_await` inside a handler, so the refresh cannot run directly in a `catch` block. Each new handler in `startVpn` stores `std::current_exception()` in `failure`, and the awaiting happens after the block. The order of handlers matters in the file block: `FileAccessDenied` must come before the general one, otherwise the fallback by interface name would never run. A single `try` around the whole function would also work, but it would put the denied handling one level deeper for little gain. The helper is a free function that takes the driver, because `refreshStage()` and `stages()` are both public and the class declaration can stay as it is.

An interface that was already up needs separate treatment. `preparing` sits in the `else` branch beside the "Already connected" message, so a start in that situation has published nothing when the file block fails. There is no stage to correct, and I skip the refresh when `wasUp` is true and only rethrow. The second failure point needs no such test, because the function returns before `connecting` when `wasUp` is true.

Successful starts follow the same path as before. An ordinary one still gives `preparing`, `connecting` and `connected`. A denied write where both commands succeed still gives `preparing`, `denied`, `connecting` and `connected`. Running the second command after a successful attempt by name looks questionable in itself, but removing it would change the sequence of commands and stages, which is a separate decision. I leave it and only make sure that its failure is reported truthfully.

Tests should use a fake `CommandRunner` and `FileWriter` and record the stages. One should make the final `wg-quick up` fail and expect a settled stage after `connecting`, together with the original error. One should raise a plain `FileError` from `replaceContent` and expect a stage after `preparing`. One should deny the write, let the attempt by name succeed, fail the second command and expect `connected`, both when the status check answers and when it fails. With the status check failing after an ordinary failed start, the last stage should be `disconnected` and the caught error should still be the start's own. Finally, a `FileError` while the interface is already up should publish no stage.

@@ -2,6 +2,7 @@
 
 #include "configuration_checks.h"
 #include "core/console.h"
+#include "core/errors.h"
 #include "platform/command_queue.h"
 #include "platform/file_errors.h"
 #include "platform/file_writer.h"
@@ -27,6 +28,21 @@
 Command wgQuick(const QString &action, const QString &target)
 {
     return sudo({QStringLiteral("wg-quick"), action, target});
+}
+
+// Gives the listeners a settled stage after a start that failed, so that they do not stay on
+// "preparing" or "connecting". The tunnel is asked where it stands, since a failed start may
+// have brought it up all the same; when it cannot be asked, `assumed` goes out instead.
+// A failing refresh is only printed: the caller reports what made the start fail.
+QCoro::Task<> settleFailedStart(WireGuardLinux &driver, VpnStage assumed)
+{
+    try {
+        co_await driver.refreshStage();
+    } catch (...) {
+        console::printLine(QStringLiteral("Could not refresh the stage: ")
+            + describeError(std::current_exception()));
+        driver.stages().add(assumed);
+    }
 }
 } // namespace
 
@@ -121,6 +137,9 @@
     else
         _setStage(VpnStage::preparing);
 
+    std::exception_ptr failure;
+    // Where a failed start leaves the tunnel, as far as this function knows by itself.
+    VpnStage assumed = VpnStage::disconnected;
     bool denied = false;
     try {
         const QString path = co_await filePath();
@@ -129,6 +148,15 @@
         _files.replaceContent(path, config.toUtf8());
     } catch (const FileAccessDenied &) {
         denied = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        // For an interface that was up, no stage has gone out that needs settling.
+        if (!wasUp)
+            co_await settleFailedStart(*this, assumed);
+        std::rethrow_exception(failure);
     }
 
     if (denied) {
@@ -140,6 +168,8 @@
         // A bare name makes wg-quick read the system's own configuration of that interface.
         try {
             co_await _shell.run(wgQuick(QStringLiteral("up"), *_name));
+            // Up from here on, even if the start from the file below fails.
+            assumed = VpnStage::connected;
         } catch (...) { }
         _setStage(VpnStage::denied);
     }
@@ -147,8 +177,17 @@
     if (wasUp)
         co_return;
     _setStage(VpnStage::connecting);
-    const QString path = co_await configPath();
-    co_await _shell.run(wgQuick(QStringLiteral("up"), path));
+    try {
+        const QString path = co_await configPath();
+        co_await _shell.run(wgQuick(QStringLiteral("up"), path));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (failure) {
+        co_await settleFailedStart(*this, assumed);
+        std::rethrow_exception(failure);
+    }
     _setStage(VpnStage::connected);
 }
 
